The tests for an unusable device folder only check that an error of the right type is thrown when flash.bin is a directory, or when a plain file is given as the folder. They should also check that the message names the offending path, because users need it to find the problem.

The two checks at the end of the malformed-files test use EXPECT_THROW with sim::SimError. That macro looks at the type of the exception and discards its text. The header of the simulated bootloader promises more: it says that the message of a SimError names the file. For these two situations the promise is therefore untested, although the line just above them does compare e.what() with an expected text for the cases of the loop.

Suppose from_folder threw a SimError that said only "cannot read file" when flash.bin is a directory. The present EXPECT_THROW would pass. With the new check, the message must contain the full path, that is, the fixture's folder followed by flash.bin, so the same error would fail the test. Likewise, for a plain file given as the folder, a bare "not a folder" passes today and would fail once the path of plain is required.

I need the text of the exception twice, so I put the try and catch into a small helper in the SimFolderTest fixture, next to reload(). It returns the message and records a failure when the folder is accepted. In that case it returns an empty string, so the path comparison fails as well and the refusal itself stays checked. The helper catches only sim::SimError. Any other exception type escapes the helper and fails the test, just as the test fails for it under EXPECT_THROW. Two separate try blocks in the test body would do the same job with more repetition. I leave the loop above as it is, because it attaches c.file to its own failures.

I compare only the path and not the surrounding wording. The reason for the refusal probably comes partly from the operating system, and the header promises no particular phrase for it. For the plain file, the error may name either the path itself or a file beneath it. A substring check on the path accepts both, and either one leads the user to the right place.

@@ -187,6 +187,18 @@
 
     // Builds a new backend from the folder each time, so it sees only what was stored.
     sim::SimDevice reload() { return sim::SimBootloader::from_folder(folder)->device(0); }
+
+    // The message of the error that refuses `where` as a device folder. A folder that is accepted
+    // is recorded as a failure and gives an empty message.
+    static std::string refusal(const std::filesystem::path& where) {
+        try {
+            sim::SimBootloader::from_folder(where);
+        } catch (const sim::SimError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << where.string() << " accepted";
+        return {};
+    }
 };
 
 TEST_F(SimFolderTest, KeepsItsIdentityAndEveryChangeInTheFolder) {
@@ -244,12 +256,12 @@
             EXPECT_THAT(e.what(), HasSubstr(c.what)) << c.file;
         }
     }
-    // A flash file that is a directory is refused.
+    // A flash file that is a directory is refused, and the error names it.
     std::filesystem::create_directories(folder / "flash.bin");
-    EXPECT_THROW(sim::SimBootloader::from_folder(folder), sim::SimError);
+    EXPECT_THAT(refusal(folder), HasSubstr((folder / "flash.bin").string()));
     dir.write("plain", "x");
-    // A plain file given as the folder is refused.
-    EXPECT_THROW(sim::SimBootloader::from_folder(dir.path() / "plain"), sim::SimError);
+    // A plain file given as the folder is refused, and the error names it.
+    EXPECT_THAT(refusal(dir.path() / "plain"), HasSubstr((dir.path() / "plain").string()));
 }
 
 TEST_F(SimFolderTest, FaultsFileSetsTheDeviceUp) {
